The custom LFO shape test stops short of the audio thread. It checks the stored text, the message-thread values and a raised version, but not the table that the audio thread receives. Infinite points are not tried either, and nothing checks that a drawn shape reaches another instance through saved state data. A stale table or a lost shape would therefore go unnoticed until someone heard it. Please extend the tests to cover these cases, including the table taken after a state apply. Also pin that drawing an LFO shape does not count as a whole-state replacement.

The existing test draws a shape with three bad points and then looks at three things: the text in the parameter state's tree, the values returned by customLfoShape.values(), and whether getVersion() has gone up. The first two are message-thread copies. The third only says that something was published. The comment beside the version check reads "the engine takes it up", but the check itself would still pass if the published table held the wrong points.

The audio thread reads through SharedShape::takeIfChanged, which compares a version kept by the reader with the current one and returns the newest table, or null when nothing has changed. That call is public and needs no running engine, so a test can play the reader itself. I prefer this to preparing the processor and rendering a block, because a rendered block would mix in LFO rates, routes and filters, and a failure would say little about the hand-over.

I put the take into a small helper, takenLfoText, which returns the taken table as shape text and an empty string when there is nothing new. The rest of the test already compares shapes as text, because six decimals need not give back the identical float. The empty string cannot be confused with a real shape, since a formatted table always has values in it. The helper takes the reader's version by reference, so a second take straight after the first must come back empty. That pins the other half of the contract: an unchanged shape is not handed over again.

Infinity deserves its own points because it separates two plausible ways of limiting. SharedShape::toUnitRange sends every non-finite value to 0, whereas a plain clamp would send positive infinity to 1 and so turn it into a full-scale point. The finite value 1.7 must still become 1, and that check stays. I place the infinities at indices 4 and 5, so index 3 keeps its 0.03 as an ordinary point between the bad ones.

With the present input, index 4 holds 0.04 and index 5 holds 0.05, so the text goes on with 0.040000 and 0.050000 after 0.030000, and the prefix check does not look that far. With the new input both points become 0, and the text must start with 0.000000,1.000000,0.000000,0.030000,0.000000,0.000000,0.060000. The longer prefix also shows that the ramp resumes untouched at index 6. It is 63 characters long, so the failure message has to show 70 characters instead of 60 to include all of it.

The state apply gets the same treatment. The test overwrites the live table with 0.9 everywhere and then calls applyNonParameterState. From the reader's point of view several tables may have been published since its last take, but only the newest matters. The take after the apply must therefore give the drawn shape and not the 0.9 table, which is exactly the stale result that a version check cannot detect.

The round trip through saved data needs two instances, because loading into the one that drew the shape could pass on leftovers. I use a ramp of eighths for it, whose values from 0 to 0.875 are exact in six decimals. Before loading, the test asserts that the target's live shape differs from the drawn one, since otherwise the later comparisons would prove nothing. After setStateInformation, the target's tree text, its live values and its taken table must all equal the source's text. This relies on setStateInformation applying the non-parameter state before it returns, which the processor's contract of applying it right after every replacement supports.

The last gap is the replacement counter. An editor uses it to decide when to rebuild what it shows, so a count raised by drawing would probably make it rebuild in the middle of a gesture. setCustomLfoShape writes into the state tree, which makes it an easy call to misclassify. I add it to the table with an expected difference of 0, next to saving the state, which also leaves the counter alone. A flat shape of zeros is enough there, because only the counter is checked.

@@ -20,6 +20,14 @@
 {
     return p.getParameterState().state.getProperty (StateKeys::customLfoShape).toString();
 }
+
+// Takes the shape the way the audio thread does and gives it as text. If nothing was published
+// since appliedVersion the result is an empty string.
+juce::String takenLfoText (TAVOAudioProcessor& p, int32_t& appliedVersion)
+{
+    const auto* taken = p.customLfoShape.takeIfChanged (appliedVersion);
+    return taken != nullptr ? ShapeText::format (*taken) : juce::String();
+}
 } // namespace
 
 TEST (ProcessorHandovers, TheCustomLfoShapeIsStoredLimitedAndWrittenAsShapeText)
@@ -36,16 +44,27 @@
     shape[0] = std::numeric_limits<float>::quiet_NaN();
     shape[1] = 1.7f;
     shape[2] = -0.3f;
+    // Infinity of either sign is no drawn value and must become 0 as well; a plain limit would
+    // make a full-scale point of the positive one.
+    shape[4] = std::numeric_limits<float>::infinity();
+    shape[5] = -std::numeric_limits<float>::infinity();
     const auto versionBefore = p.customLfoShape.getVersion();
 
     p.setCustomLfoShape (shape);
 
     const auto text = storedLfoText (p);
-    EXPECT_TRUE (text.startsWith ("0.000000,1.000000,0.000000,0.030000,")) << text.substring (0, 60);
+    EXPECT_TRUE (text.startsWith ("0.000000,1.000000,0.000000,0.030000,0.000000,0.000000,0.060000,"))
+        << text.substring (0, 70);
     EXPECT_EQ (p.customLfoShape.values()[0], 0.0f);
     EXPECT_EQ (p.customLfoShape.values()[1], 1.0f);
+    EXPECT_EQ (p.customLfoShape.values()[4], 0.0f);
     EXPECT_EQ (text, ShapeText::format (p.customLfoShape.values()));
     EXPECT_GT (p.customLfoShape.getVersion(), versionBefore);   // the engine takes it up
+
+    // The table the audio thread receives is the limited one, and it is handed over once.
+    auto takenVersion = versionBefore;
+    EXPECT_EQ (takenLfoText (p, takenVersion), text);
+    EXPECT_TRUE (takenLfoText (p, takenVersion).isEmpty());
 
     // The text comes back through the state apply unchanged.
     ShapeTable other;
@@ -57,6 +76,32 @@
     // Compared as text, because six decimals need not give back the identical float.
     EXPECT_EQ (ShapeText::format (p.customLfoShape.values()), text);
     EXPECT_EQ (storedLfoText (p), text);
+    // The audio thread gets the restored shape and not the one set in between.
+    EXPECT_EQ (takenLfoText (p, takenVersion), text);
+}
+
+TEST (ProcessorHandovers, TheCustomLfoShapeReachesAnotherInstanceThroughTheSavedState)
+{
+    TAVOAudioProcessor source;
+    ShapeTable shape;
+    // Eighths are exact in six decimals.
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = (float) (i % 8) / 8.0f;
+    source.setCustomLfoShape (shape);
+    const auto text = storedLfoText (source);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    TAVOAudioProcessor target;
+    // Without a difference beforehand the checks below would prove nothing.
+    ASSERT_NE (ShapeText::format (target.customLfoShape.values()), text);
+    auto takenVersion = target.customLfoShape.getVersion();
+
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (storedLfoText (target), text);
+    EXPECT_EQ (ShapeText::format (target.customLfoShape.values()), text);
+    EXPECT_EQ (takenLfoText (target, takenVersion), text);
 }
 
 TEST (ProcessorHandovers, TheFactoryBankIsReadableWithoutOwningIt)
@@ -92,6 +137,7 @@
         { "a negative index", [] (TAVOAudioProcessor& p) { p.setCurrentProgram (-1); }, 0 },
         { "an index past the bank", [] (TAVOAudioProcessor& p) { p.setCurrentProgram (p.getNumPrograms()); }, 0 },
         { "saving the state", [] (TAVOAudioProcessor& p) { juce::MemoryBlock b; p.getStateInformation (b); }, 0 },
+        { "drawing an LFO shape", [] (TAVOAudioProcessor& p) { p.setCustomLfoShape (ShapeTable {}); }, 0 },
         { "a parameter-state replaceState", [] (TAVOAudioProcessor& p) { p.getParameterState().replaceState (p.getParameterState().copyState()); }, 0 },
     };
     // A new processor for each case starts from its default program, so selecting 0 selects the
